The print tests check that Cancel in the abort box stops further copies, but no case prints again after a cancel. A cancel state left behind by one print could silently swallow the child's next one, and the tests would still pass.

Please cover a print that follows a cancel, both in the abort box and in the print dialog: one copy must come out as a single one-page PDF. The driver's comment also promises an optional Cancel in the abort box. Make that a real driver option, and have the test fail if the press never happens.

The three print cases each start one print and look at the jobs that come out. One prints three copies, one presses Cancel in the abort box, and one cancels the print dialog. None of them calls PrintPicture again after a cancel, so nothing shows that the program can still print once a child has pressed Cancel.

That gap matters because of how cancelling works. The comment above CancelOnInit says that the press waits in the queue until the abort procedure takes the program's messages. An abort procedure has to remember the press somewhere, probably in a flag that outlives a single copy. If such a flag were not reset at the start of the next print, that print would stop before its first copy and nobody would be told why.

A concrete case shows the blind spot. Suppose a cancelled print leaves its flag set and the child then prints one copy, which yields 0 jobs. The present cancel test asks only for at most 1u jobs after the cancelled print, so it passes. The dialog test expects no jobs at all, so it passes as well. With the new case, the second print must give exactly 1u job, and 0 fails the ASSERT_EQ.

The second weakness is the driver's comment. It says the driver optionally presses Cancel in the abort box, but DialogDriver has no member for that choice. The cancel test installs a hook by hand before PrintWith and removes it afterwards. A second test that needs a cancel would have to copy those lines, so this is the right moment to make the promised option real.

I add cancelPrinting, which is false by default, next to copies and confirm. A driver that does not set it behaves as it does today. Beside it goes cancelPressed, which records that the press was really posted. PrintWith compares the two values after PrintPicture returns, so a cancel that was requested but never happened fails the test instead of leaving only a job count to interpret.

That comparison also sharpens the existing cancel case. Today its only evidence is the upper limit of one job, and 0 jobs would satisfy that limit even if printing failed for another reason. In the new form the case also needs the hook to have met the abort box and PostMessageA to have succeeded. The job limit itself stays exactly as it is.

I considered letting the driver's second thread press Cancel, since it already looks for the abort box. That would be a race, because by the time another thread notices the box, one or more copies may already be on their way. The hook runs in the printing thread, right after the box handles WM_INITDIALOG, so the press is queued before the first copy starts. I keep that mechanism and only change who installs it.

The installation moves into a small struct, CancelWatch, whose constructor sets the hook only when the driver asks for it and whose destructor removes it. PrintWith keeps it in a block around PrintPicture, so the hook lives only for the duration of that call. The hook procedure is a plain callback without a context argument, so it needs a global pointer, cancelDriver, to reach the driver whose press it records.

The destructor also sets cancelHook and cancelDriver back to null. The new cases call PrintWith twice in one test, first with a cancel and then without. If the hook survived the first call, it would press Cancel in the second print as well, and the test would blame the program for its own leftover. The cancelPressed comparison guards this from the other side only for the driver in use, so the cleanup has to be right by itself.

The follow-up print goes into ExpectOneCopyPrints in the fixture. It removes the jobs that are already there, prints with a default driver, and waits through SettledJobs(1). A default driver has copies set to "1" and confirm set to true, so the contract of one job per copy gives exactly one file. I do not check sawAbortBox here, because a single copy may finish before the polling thread notices the box.

The cancelled print may still leave one file, which the present limit of 1u allows. The new abort-box case therefore calls JobsAfterAWhile first, to give a late file the chance to appear before RemoveJobs deletes it. Without that pause, the leftover could land next to the new copy and turn an expected count of 1 into 2. The dialog case needs no such pause, because a cancelled dialog starts no job.

Counting files is not enough, since a cut-off or empty file would also count. The three-copy test already checks that each job can be read, has at least 5 bytes, starts with "%PDF-" and has a PageCount of 1. I move those four checks unchanged into ExpectOnePagePdf and use them in both places. For three good jobs the outcome is the same as before: three files, each with one page.

There is one small difference in how failures run. An ASSERT inside a helper leaves only the helper, so after an unreadable job the three-copy test goes on to the remaining jobs and to the CopyFileA call. The failure is still recorded and the test still fails. Checking every job is more informative than stopping at the first bad one, so I accept that.

What the new cases pin down is the promise in the header of PrintPicture: Cancel stops the current copy and any further ones, and a print gives one job per copy. They assume that a cancel belongs to the print in which it was pressed, which is the only sensible reading for a child who tries again. PrintWith also keeps its check that the main window is enabled, so that is now verified after both prints of each new case.

@@ -67,6 +67,19 @@
   return Jobs();
 }
 
+void RemoveJobs() {
+  for (const std::string& f : Jobs()) DeleteFileA(f.c_str());
+}
+
+// The job is a PDF file of exactly one page.
+void ExpectOnePagePdf(const std::string& job) {
+  std::vector<uint8_t> pdf;
+  ASSERT_TRUE(ReadFileBytes(job.c_str(), 64u << 20, &pdf)) << job;
+  ASSERT_GE(pdf.size(), 5u);
+  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-") << job;
+  EXPECT_EQ(PageCount(pdf), 1) << job;
+}
+
 // The copy a later check renders (stale ones are removed first).
 std::string KeptPage() {
   const char* build = std::getenv("COLVANE_BUILD_DIR");
@@ -87,10 +100,13 @@
 }
 
 // Answers the print dialog from a second thread: the copies, then OK or Cancel; optionally
-// presses Cancel in the abort box as soon as it shows.
+// Cancel is pressed in the abort box as soon as it shows (by CancelWatch, in the printing thread:
+// the second thread could come too late for the first copy).
 struct DialogDriver {
   const char* copies = "1";
   bool confirm = true;
+  bool cancelPrinting = false;  // press Cancel in the abort box
+  bool cancelPressed = false;   // the press was posted
   DWORD mainThread = GetCurrentThreadId();
   bool sawAbortBox = false;
   bool mainDisabledWhilePrinting = false;
@@ -116,13 +132,28 @@
 // Cancel pressed in the abort box before the first copy starts: the press waits in the queue
 // until the abort procedure takes the program's messages for the first time.
 HHOOK cancelHook = nullptr;
+DialogDriver* cancelDriver = nullptr;  // the driver that asked for the press
 LRESULT CALLBACK CancelOnInit(int code, WPARAM w, LPARAM l) {
   const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(l);
   HWND box = nullptr;
   if (code == HC_ACTION && m->message == WM_INITDIALOG && !FindAbortBox(m->hwnd, reinterpret_cast<LPARAM>(&box)))
-    PostMessageA(m->hwnd, WM_COMMAND, IDCANCEL, 0);
+    cancelDriver->cancelPressed = PostMessageA(m->hwnd, WM_COMMAND, IDCANCEL, 0) != 0;
   return CallNextHookEx(cancelHook, code, w, l);
 }
+
+// While it lives, the abort box gets its Cancel press, if the driver asks for one.
+struct CancelWatch {
+  explicit CancelWatch(DialogDriver* driver) {
+    if (!driver->cancelPrinting) return;
+    cancelDriver = driver;
+    cancelHook = SetWindowsHookExA(WH_CALLWNDPROCRET, CancelOnInit, nullptr, GetCurrentThreadId());
+  }
+  ~CancelWatch() {
+    if (cancelHook) UnhookWindowsHookEx(cancelHook);
+    cancelHook = nullptr;
+    cancelDriver = nullptr;
+  }
+};
 
 class Print : public ::testing::Test {
  protected:
@@ -144,13 +175,27 @@
     DestroyWindow(window);
   }
   void SetUp() override {
-    for (const std::string& f : Jobs()) DeleteFileA(f.c_str());
-  }
-  // Prints with the dialog answered by `driver`; the main window is enabled when it returns.
+    RemoveJobs();
+  }
+  // Prints one copy, whatever was printed or cancelled before: one job of one page comes out.
+  void ExpectOneCopyPrints() {
+    RemoveJobs();
+    DialogDriver driver;
+    PrintWith(&driver);
+    const std::vector<std::string> jobs = SettledJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectOnePagePdf(jobs[0]);
+  }
+  // Prints with the dialog answered by `driver`, and Cancel pressed in the abort box when it asks
+  // for that; the main window is enabled when it returns.
   void PrintWith(DialogDriver* driver) {
     driver->main = window;
     HANDLE t = CreateThread(nullptr, 0, &DialogDriver::Run, driver, 0, nullptr);
-    PrintPicture(window);
+    {
+      CancelWatch watch(driver);
+      PrintPicture(window);
+    }
+    EXPECT_EQ(driver->cancelPressed, driver->cancelPrinting) << "Cancel in the abort box";
     WaitForSingleObject(t, 15000);
     CloseHandle(t);
     EXPECT_TRUE(IsWindowEnabled(window));
@@ -172,13 +217,7 @@
   EXPECT_TRUE(driver.mainDisabledWhilePrinting);
   const std::vector<std::string> jobs = SettledJobs(3);
   ASSERT_EQ(jobs.size(), 3u);
-  for (const std::string& job : jobs) {
-    std::vector<uint8_t> pdf;
-    ASSERT_TRUE(ReadFileBytes(job.c_str(), 64u << 20, &pdf)) << job;
-    ASSERT_GE(pdf.size(), 5u);
-    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-") << job;
-    EXPECT_EQ(PageCount(pdf), 1) << job;
-  }
+  for (const std::string& job : jobs) ExpectOnePagePdf(job);
   // One copy stays for the check of where the picture stands on the page.
   EXPECT_TRUE(CopyFileA(jobs[0].c_str(), KeptPage().c_str(), FALSE));
 }
@@ -186,10 +225,18 @@
 TEST_F(Print, CancelInTheAbortBoxStopsFurtherCopies) {
   DialogDriver driver;
   driver.copies = "3";
-  cancelHook = SetWindowsHookExA(WH_CALLWNDPROCRET, CancelOnInit, nullptr, GetCurrentThreadId());
-  PrintWith(&driver);
-  UnhookWindowsHookEx(cancelHook);
+  driver.cancelPrinting = true;
+  PrintWith(&driver);
   EXPECT_LE(JobsAfterAWhile().size(), 1u);
+}
+
+TEST_F(Print, ACopyPrintsAfterCancelInTheAbortBox) {
+  DialogDriver driver;
+  driver.copies = "3";
+  driver.cancelPrinting = true;
+  PrintWith(&driver);
+  JobsAfterAWhile();  // a file the cancelled copy still leaves must not count as the next one
+  ExpectOneCopyPrints();
 }
 
 TEST_F(Print, CancellingThePrintDialogPrintsNothing) {
@@ -199,3 +246,10 @@
   EXPECT_FALSE(driver.sawAbortBox);
   EXPECT_TRUE(JobsAfterAWhile().empty());
 }
+
+TEST_F(Print, ACopyPrintsAfterCancellingThePrintDialog) {
+  DialogDriver driver;
+  driver.confirm = false;
+  PrintWith(&driver);
+  ExpectOneCopyPrints();
+}
